The test for winning mixed level four would still pass if the replay button did nothing, because its closing checks already hold on the won level. It also misses stars stored under other mixed levels. Make it prove that replay starts level four afresh and that other mixed scores stay empty.

After the win, the test waits for the popup, taps the replay item, and then checks only that `screenName()` is "Misc_Playarea" and `Which_Phase` is 6. The level just won is itself a mixed adventure, so both values are already true before the tap. If the replay handler did nothing, the old screen would still be running and both checks would pass.

The store checks have a similar hole. They read `Misc_Score4` as 2 and `Misc_Score3` as 1, and the loop that follows rejects keys starting with "Level". If a win also wrote 2 under `Misc_Score5`, that key starts with "Misc", so it would get through. I want every other level from 1 to 10 to read 0. Zero is the right expectation because the walk to level 4 gives a star to level 3 alone, and a key that was never written should read as 0. I keep the literal keys for levels 3 and 4, since they pin the stored names.

For the replay, I prefer evidence that differs between the won screen and a new one. The won level has `Right_Count` 9 and `Level_Done` 1, whereas a new adventure starts both at 0. Opening the mixed adventure also sends "Tallydoo_Misc_Playarea" to the host, so clearing the recorded host calls just before the tap means that exactly one such call must follow. With a dead button the count is 0 and the test fails. Comparing the old and new screen pointers is weaker, because a freed address can be reused.

A fresh screen could still be the wrong level, so `level_no` must remain 4, and `Misc_Score4` must still be 2, because opening a replay earns nothing and should erase nothing. `get` dereferences the result of `playarea()`, so the test has to assert that this is not null before it reads the counters. The fixed wait of 0.1 seconds stays; the replay probably replaces the scene directly, without a slide.

@@ -114,14 +114,26 @@
     EXPECT_EQ(get("Right_Count"), 9);
     EXPECT_EQ(store().getInt("Misc_Score4"), 2);
     EXPECT_EQ(store().getInt("Misc_Score3"), 1);
+    // No other mixed level gained a star.
+    for (int other : {1, 2, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(store().getInt(Keys::Misc_Score(other)), 0) << "mixed level " << other;
     const stagekit::Value stored = dump()["store"];
     for (const auto& [key, value] : stored.asMap())
         EXPECT_NE(key.rfind("Level", 0), 0u) << key << " was written";
 
-    // The popup's replay opens the mixed scene again.
+    // The popup's replay opens the mixed scene again: a fresh one, not the won
+    // level still on screen.
     wait(6.5);
+    forgetHostCalls();
     tap(item(tallydoo::tags::kReplayItem));
     wait(0.1);
     EXPECT_EQ(screenName(), "Misc_Playarea");
     EXPECT_EQ(Which_Phase, 6);
+    ASSERT_NE(playarea(), nullptr);
+    EXPECT_EQ(sendScreens("Tallydoo_Misc_Playarea"), 1);
+    EXPECT_EQ(get("Level_Done"), 0);
+    EXPECT_EQ(get("Right_Count"), 0);
+    // The same level, and the stars won on it are kept.
+    EXPECT_EQ(level_no, 4);
+    EXPECT_EQ(store().getInt("Misc_Score4"), 2);
 }
